The rules for stopping a watched run are repeated across the run limit code. The deadline comparison, the choice between the time limit text and the shutdown text, the refusal of growth, and the steps that put a watch in force and end it each appear in two or more places. The hook and the allocator also spend their handler budgets in the middle of longer functions. A change to one copy can silently miss another. Please rewrite this part so that each of these rules is stated once, with messages, limits and the order of stops unchanged.

A watched run is stopped from two sides, and both sides currently restate the same rules. StopIfDue works for the hook and GrowthRefusedLate works for the allocator. Each computes `watch.hasDeadline && now >= watch.deadline` for itself, although PastDeadline already holds that comparison. They cannot call it because it reads the clock on its own, and both already have a `now` that they must also compare with the hard stop. So the helper serves only ReasonOf, and the two hot paths carry copies.

The stop messages have the same problem. RaiseTimeLimit and RaiseTeardown are two wrappers around Raise, and StopIfDue picks one by looking at `watch.stopped`. ReportStopAsTheError makes the same choice with a conditional expression, and LockFailureMessage makes it a third time from its `pastDeadline` argument. The choice in ReportStopAsTheError matters most. It compares the error's ending with the message that the hook would have raised and keeps the hook's error when they match. If the two texts ever drift apart, the report replaces an error that names the running line with one that does not.

I want one function, StopMessage, that takes a StopReason, the limit in milliseconds and a buffer. The hook, the report and the lock failure all call it. The format string and the shutdown text move there unchanged. For a limit of 50, the hook passes `watch.stopped` equal to kTimeLimit and `watch.timeLimitMs` equal to 50, and the text is "time limit of 50 ms exceeded", as it is under the present RaiseTimeLimit. For a teardown the buffer stays unused and the shutdown text comes back.

RaiseStop then replaces the two raising wrappers. It keeps its message buffer in its own frame and calls Raise, so the call chain down to Raise has the same shape as before. This matters because Raise records its frame address and InHandler later measures against it. Raise also leaves through a Lua error, so nothing with a destructor may sit in these frames. A plain char array is safe there, and a std::string would not be.

For the deadline, PastDeadline takes the time as a parameter. StopIfDue and GrowthRefusedLate pass the `now` they already hold, and ReasonOf passes `LimitClock::now()`. Keeping the clock read inside the helper would be worse. The hook would read the clock twice, and the deadline and the hard stop could then be judged at two different moments within one decision.

StopIfDue is harder to read than it needs to be because of `first`, which is true when `stopped` is kNone or `stopRaised` is false. The first half adds nothing. PrepareWatch clears both fields together, StopIfDue sets `stopRaised` only after `stopped` has a reason, and a close in an ending environment sets both at once. A raised stop therefore always has a reason, and `stopRaised` alone answers the question. With that, the three conditions that begin with `!first` become one block: if the stop was already raised, either the run may go on for now, or growth is refused and the error is raised again.

Whether the run may go on is a small rule of its own, which I call MayRunOn. It says yes before the hard stop. After that it says yes only inside a handler that has hooks left, and it spends one of them. Take a handler with 1 in `handlerHooks` after the hard stop. Today the hook lowers it to 0 and returns true, and the next hook refuses growth and raises. The new function gives the same two answers in the same order. I test the counter before InHandler, but neither check has a side effect, so the swap changes no result.

GrowthRefusedLate gets the matching function, GrantsBlock. The grace is given once per run, before the size is looked at, and a block above kGraceBlockSize is never granted. Small blocks come from the grace first and from the handler's budget afterwards. With growth refused and the grace not yet given, a request for 65536 bytes sets `graceBlocks` to 32, takes it to 31 and is let through, both now and after the rewrite. A request for 100000 bytes also marks the grace as given but fails, and `graceBlocks` stays at 32. The new function answers whether the block is granted, so its caller negates the result.

Both helpers sit between their callers and InHandler, which compares stack addresses with a margin of 256 bytes. An extra frame in an unoptimised build would use up part of that margin and could make ordinary code look like a handler. I therefore mark them always_inline and say why in the comment. The project already uses that attribute in the allocator, so it brings in no new compiler requirement.

PrepareWatch sets the deadline twice with the same three assignments, once from the run's own limit and once from the enclosing run. One TakeDeadline, which keeps whichever deadline is earlier, covers both. Suppose a nested run has a limit of 500 ms, while the enclosing run has a limit of 300 ms that expires in 200 ms. The watch first takes its own deadline and then replaces it with the enclosing one, so its message says 300 ms, as it does now. When the two deadlines are equal, the run's own limit stays, because the comparison is `<=` in the early return. The comment that describes PrepareWatch also sits above DeadlineAfter at present, so it moves to the function it describes.

Putting a watch in force takes three steps that must go together: setting `watched`, registering with the watchdog, and gating the allocator. BeginRunLimits and BeginCloseLimits both spell them out, and EndRunLimits and EndCloseLimits both spell out the reverse. StartWatch and EndWatch hold each sequence once. EndWatch does nothing when no watch is in force. EndRunLimits currently clears the gate in that case too, but the gate is only set together with `watched`, so there is nothing to clear, and LiftLimit still follows.

The order around these calls has to stay. In EndRunLimits the collection after a refusal runs before the watch ends, because the finalizers it runs are meant to stay under the run's limits. In BeginCloseLimits the hard stop and the refusal of growth for an ending environment come after StartWatch. WatchRun probably initialises those fields, so setting them earlier could lose them. In GrowthRefusedLate, EndingSeen still runs before the deadline check, because it records the teardown as the reason.

I considered folding the separate fields into a single phase value inside RunWatch. That would change a structure which the watchdog and the allocator share, and some of its fields are atomics read on another thread. The repetition is in the functions here, so it can go without touching that contract. The functions that other parts of luahost call keep their signatures, so the method, close and lock paths need no change.

Since nothing visible should change, the tests should pin down present behaviour. A time-limited loop should fail with the time limit message and a line number, and an xpcall handler should still finish a short traceback after the stop. A large string.rep past the deadline should report the time limit and not a memory error. A nested run should name whichever limit expires first, and a wait for the lock that runs out should give the same text as a stopped script. A run without limits after a limited one should show that the watch and the gate were both removed.

@@ -166,20 +166,21 @@
   api.luaL_error(L, "%s", message);
 }
 
-constexpr const char* kTeardownMessage = "script stopped: its JavaScript environment is shutting down";
-
-const char* TimeLimitMessage(double limitMs, char* buffer, std::size_t size) {
+// What a run stopped for reason says, wherever it says it: in the hook's
+// error, in the report at its end, or where it never got the lock. The text
+// of a time limit is written to buffer.
+const char* StopMessage(StopReason reason, double limitMs, char* buffer, std::size_t size) {
+  if (reason != StopReason::kTimeLimit) {
+    return "script stopped: its JavaScript environment is shutting down";
+  }
   std::snprintf(buffer, size, "time limit of %g ms exceeded", limitMs);
   return buffer;
 }
 
-void RaiseTimeLimit(RunWatch& watch, const LuaApi& api, lua_State* L, double limitMs) {
+// Raises for the reason that the watch holds.
+void RaiseStop(RunWatch& watch, const LuaApi& api, lua_State* L) {
   char message[96];
-  Raise(watch, api, L, TimeLimitMessage(limitMs, message, sizeof message));
-}
-
-void RaiseTeardown(RunWatch& watch, const LuaApi& api, lua_State* L) {
-  Raise(watch, api, L, kTeardownMessage);
+  Raise(watch, api, L, StopMessage(watch.stopped, watch.timeLimitMs, message, sizeof message));
 }
 
 // What the hook's first error allocates (the stack that the hook call needs,
@@ -188,8 +189,8 @@
 // them (a C function in progress, a handler) gets a few blocks more.
 constexpr int kGraceBlocks = 32;
 
-bool PastDeadline(const RunWatch& watch) {
-  return watch.hasDeadline && LimitClock::now() >= watch.deadline;
+bool PastDeadline(const RunWatch& watch, LimitClock::time_point now) {
+  return watch.hasDeadline && now >= watch.deadline;
 }
 
 // True in code that runs inside the last Raise (its error's handler): the C
@@ -201,6 +202,38 @@
 [[gnu::noinline]] bool InHandler(const RunWatch& watch) {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   return watch.raiseFrame > kHandlerDepth && here < watch.raiseFrame - kHandlerDepth;
+}
+
+// From here on growth fails, but for the blocks that GrantsBlock lets through.
+void RefuseGrowth(RunWatch& watch) {
+  watch.growth.store(kGrowthRefused, std::memory_order_relaxed);
+}
+
+// Whether a block of size is still granted where growth is refused: from the
+// grace, given once per run, then from the budget of a handler. Inlined, as
+// MayRunOn is: a frame of its own would count in what InHandler measures.
+[[gnu::always_inline]] inline bool GrantsBlock(RunWatch& watch, std::size_t size) {
+  if (!watch.graceGiven) {
+    watch.graceGiven = true;
+    watch.graceBlocks = kGraceBlocks;
+  }
+  if (size > kGraceBlockSize) return false;
+  if (watch.graceBlocks > 0) {
+    --watch.graceBlocks;
+    return true;
+  }
+  if (watch.handlerBlocks <= 0 || !InHandler(watch)) return false;
+  --watch.handlerBlocks;
+  return true;
+}
+
+// Whether a run whose stop was raised goes on past this hook: before the hard
+// stop, or in a handler that has budget left, of which it spends one.
+[[gnu::always_inline]] inline bool MayRunOn(RunWatch& watch, LimitClock::time_point now) {
+  if (now < HardStopOf(watch)) return true;
+  if (watch.handlerHooks <= 0 || !InHandler(watch)) return false;
+  --watch.handlerHooks;
+  return true;
 }
 
 bool EndingSeen(RunWatch& watch, LimitClock::time_point now) {
@@ -218,20 +251,15 @@
 bool StopIfDue(LuaObject& object, lua_State* L, bool onMainThread) {
   RunWatch& watch = object.limits.watch;
   const LimitClock::time_point now = LimitClock::now();
-  const bool late = watch.hasDeadline && now >= watch.deadline;
-  if (!late && !EndingSeen(watch, now)) return false;
-  const bool first = watch.stopped == StopReason::kNone || !watch.stopRaised;
+  if (!PastDeadline(watch, now) && !EndingSeen(watch, now)) return false;
   if (watch.stopped == StopReason::kNone) watch.stopped = StopReason::kTimeLimit;
-  if (!first && now < HardStopOf(watch)) return true;
-  if (!first && InHandler(watch) && watch.handlerHooks > 0) {
-    --watch.handlerHooks;
-    return true;
-  }
-  if (!first) watch.growth.store(kGrowthRefused, std::memory_order_relaxed);
+  if (watch.stopRaised) {
+    if (MayRunOn(watch, now)) return true;
+    RefuseGrowth(watch);
+  }
   watch.stopRaised = true;
   if (!onMainThread || !watch.armsHook) watch.setHook(L, LimitHook, LUA_MASKCOUNT, 1);
-  if (watch.stopped == StopReason::kTimeLimit) RaiseTimeLimit(watch, object.api, L, watch.timeLimitMs);
-  RaiseTeardown(watch, object.api, L);
+  RaiseStop(watch, object.api, L);
   return true;
 }
 
@@ -249,12 +277,22 @@
 
 // --- the run's watch ---------------------------------------------------------
 
-// Fills the watch of an outermost run; false when it has nothing to watch.
 LimitClock::time_point DeadlineAfter(LimitClock::time_point start, double timeLimitMs) {
   const auto span = std::chrono::duration<double, std::milli>(timeLimitMs);
   return start + std::chrono::duration_cast<LimitClock::duration>(span);
 }
 
+// Gives the watch a deadline and the limit that its message names, unless it
+// already has a deadline that is no later.
+void TakeDeadline(RunWatch& watch, LimitClock::time_point deadline, double timeLimitMs) {
+  if (watch.hasDeadline && watch.deadline <= deadline) return;
+  watch.hasDeadline = true;
+  watch.deadline = deadline;
+  watch.timeLimitMs = timeLimitMs;
+}
+
+// Fills the watch of an outermost run or of a close; false when it has
+// nothing to watch.
 bool PrepareWatch(LuaObject& object, napi_env env, double timeLimitMs, LimitClock::time_point start,
                   const LuaObject* outer) {
   RunWatch& watch = object.limits.watch;
@@ -271,19 +309,30 @@
   watch.handlerHooks = 0;
   watch.handlerBlocks = 0;
   watch.watchesTeardown = CanEndUnderARun(env);
-  watch.hasDeadline = timeLimitMs > 0;
-  if (watch.hasDeadline) {
-    watch.deadline = DeadlineAfter(start, timeLimitMs);
-    watch.timeLimitMs = timeLimitMs;
-  }
-  const RunWatch* enclosing = outer != nullptr && outer->limits.watched ? &outer->limits.watch : nullptr;
-  if (enclosing != nullptr && enclosing->hasDeadline &&
-      (!watch.hasDeadline || enclosing->deadline < watch.deadline)) {
-    watch.hasDeadline = true;
-    watch.deadline = enclosing->deadline;
-    watch.timeLimitMs = enclosing->timeLimitMs;
+  watch.hasDeadline = false;
+  if (timeLimitMs > 0) TakeDeadline(watch, DeadlineAfter(start, timeLimitMs), timeLimitMs);
+  if (outer != nullptr && outer->limits.watched && outer->limits.watch.hasDeadline) {
+    TakeDeadline(watch, outer->limits.watch.deadline, outer->limits.watch.timeLimitMs);
   }
   return watch.setHook != nullptr && (watch.hasDeadline || watch.watchesTeardown);
+}
+
+// Puts the prepared watch in force, with the watchdog and with the state's
+// allocator.
+void StartWatch(LuaObject& object) {
+  RunLimits& limits = object.limits;
+  limits.watched = true;
+  WatchRun(&limits.watch);
+  object.hosted->allocator().Gate(&limits.watch);
+}
+
+// Undoes StartWatch; nothing where no watch is in force.
+void EndWatch(LuaObject& object) {
+  RunLimits& limits = object.limits;
+  if (!limits.watched) return;
+  object.hosted->allocator().Gate(nullptr);
+  UnwatchRun(&limits.watch);
+  limits.watched = false;
 }
 
 void LimitHook(lua_State* L, lua_Debug* ar) {
@@ -369,25 +418,18 @@
   const bool limited = settings.timeLimit.value > 0 || settings.memoryLimit.value > 0 ||
                        (outer != nullptr && outer->limits.watched);
   if (!limited && !CanEndUnderARun(env)) return;
-  limits.watched = PrepareWatch(object, env, settings.timeLimit.value, start, outer);
-  if (limits.watched) {
-    WatchRun(&limits.watch);
-    object.hosted->allocator().Gate(&limits.watch);
-  }
+  if (PrepareWatch(object, env, settings.timeLimit.value, start, outer)) StartWatch(object);
   ApplyMemoryLimit(object, settings.memoryLimit.value);
 }
 
 void EndRunLimits(LuaObject& object, bool outermost) noexcept {
   if (!outermost) return;
-  RunLimits& limits = object.limits;
   StateAllocator& allocator = object.hosted->allocator();
   // Lua 5.1 collects only as allocations grow, which the limit stopped: the
   // garbage of the failed run would keep every later run at the limit. The
   // finalizers that the collection runs are still under the run's limits.
   if (allocator.TakeRefusal()) CollectGarbageProtected(object.api, object.state());
-  allocator.Gate(nullptr);
-  if (limits.watched) UnwatchRun(&limits.watch);
-  limits.watched = false;
+  EndWatch(object);
   allocator.LiftLimit();
 }
 
@@ -395,26 +437,11 @@
   const LimitClock::time_point now = LimitClock::now();
   if (state != kGrowthRefused && now >= HardStopOf(watch)) {
     state = kGrowthRefused;
-    watch.growth.store(kGrowthRefused, std::memory_order_relaxed);
-  }
-  if (state == kGrowthRefused) {
-    if (!watch.graceGiven) {
-      watch.graceGiven = true;
-      watch.graceBlocks = kGraceBlocks;
-    }
-    if (size > kGraceBlockSize) return true;
-    if (watch.graceBlocks > 0) {
-      --watch.graceBlocks;
-      return false;
-    }
-    if (watch.handlerBlocks > 0 && InHandler(watch)) {
-      --watch.handlerBlocks;
-      return false;
-    }
-    return true;
-  }
+    RefuseGrowth(watch);
+  }
+  if (state == kGrowthRefused) return !GrantsBlock(watch, size);
   // Stopped, in the grace: the clock is read at every growth until the hard stop.
-  if (EndingSeen(watch, now) || (watch.hasDeadline && now >= watch.deadline)) return false;
+  if (EndingSeen(watch, now) || PastDeadline(watch, now)) return false;
   // The watchdog may have refused growth since: its word stands.
   int checked = kGrowthCheckEnvironment;
   watch.growth.compare_exchange_strong(checked, kGrowthAllowed, std::memory_order_relaxed);
@@ -437,7 +464,7 @@
   if (watch.stopped != StopReason::kNone) return watch.stopped;
   // The watchdog refused growth: the allocation that failed was the stop.
   if (watch.growth.load(std::memory_order_relaxed) != kGrowthRefused) return StopReason::kNone;
-  return PastDeadline(watch) ? StopReason::kTimeLimit : StopReason::kTeardown;
+  return PastDeadline(watch, LimitClock::now()) ? StopReason::kTimeLimit : StopReason::kTeardown;
 }
 
 }  // namespace
@@ -449,9 +476,7 @@
   const StopReason reason = ReasonOf(limits.watch);
   if (reason == StopReason::kNone) return;
   char buffer[96];
-  const char* message = reason == StopReason::kTimeLimit
-                            ? TimeLimitMessage(limits.watch.timeLimitMs, buffer, sizeof buffer)
-                            : kTeardownMessage;
+  const char* message = StopMessage(reason, limits.watch.timeLimitMs, buffer, sizeof buffer);
   // The hook's own error names the line that was running: it stays.
   const LuaApi& api = object.api;
   if (ErrorEndsWith(api, L, message)) return;
@@ -481,7 +506,8 @@
 
 const char* LockFailureMessage(const LimitSettings& settings, bool pastDeadline, char* buffer,
                                std::size_t size) {
-  return pastDeadline ? TimeLimitMessage(settings.timeLimit.value, buffer, size) : kTeardownMessage;
+  const StopReason reason = pastDeadline ? StopReason::kTimeLimit : StopReason::kTeardown;
+  return StopMessage(reason, settings.timeLimit.value, buffer, size);
 }
 
 // --- the guards of the debug library -----------------------------------------
@@ -571,26 +597,20 @@
   PrepareWatch(object, env, timeLimitMs, LimitClock::now(), outer);
   watch.armsHook = false;
   watch.watchesTeardown = watch.watchesTeardown || ending;
-  limits.watched = true;
-  WatchRun(&watch);
-  object.hosted->allocator().Gate(&watch);
+  StartWatch(object);
   // An environment that is ending has no time for the script's finalizers:
   // each stops at its first instruction, and nothing grows.
   if (ending) {
     watch.stopped = StopReason::kTeardown;
     watch.stopRaised = true;
     SetHardStop(watch, LimitClock::now());
-    watch.growth.store(kGrowthRefused, std::memory_order_relaxed);
+    RefuseGrowth(watch);
   }
   watch.setHook(object.state(), LimitHook, LUA_MASKCOUNT, ending ? 1 : kClosingHookPeriod);
 }
 
 void EndCloseLimits(LuaObject& object) noexcept {
-  RunLimits& limits = object.limits;
-  if (!limits.watched) return;
-  object.hosted->allocator().Gate(nullptr);
-  UnwatchRun(&limits.watch);
-  limits.watched = false;
+  EndWatch(object);
 }
 
 }  // namespace luahost
